Under Wine, object counts lump together things that are leaked and fixed in different ways, so a "left behind" message does not say what to look for. Icons and cursors share one name, as do window and memory device contexts, DIB sections and other bitmaps, and child and top-level windows. Metafiles, the device contexts that record them and color spaces appear only as "GDI object of type 13" and the like. Each of these should be counted under its own readable name. Totals must stay the same, and windows of other processes must stay uncounted.

The counts exist so that a test can say what was left behind, and under Wine they are made kind by kind. The leak check prints the kinds that grew when a total exceeds its bound, so the name of a kind is the first clue anyone gets. Several of today's names are too coarse to be a good clue, and a few are bare numbers.

On the GDI side the names come from the switch in GdiKindName. OBJ_DC and OBJ_MEMDC both return "device context", although the first usually points at a missing ReleaseDC and the second at a missing DeleteDC after CreateCompatibleDC. OBJ_BITMAP returns "bitmap" whether or not the object is a DIB section. Metafiles, metafile device contexts and color spaces have no case at all, so they fall through to the default text.

An example shows the effect. Suppose a test forgets one enhanced metafile and one memory device context. The present switch names them "GDI object of type 13" and "device context". The first needs a look into the Windows headers, and the second suggests the wrong call. With the new cases the names are "enhanced metafile" and "memory device context".

On the USER side the information is already there and is thrown away. IsIconOrCursor calls GetIconInfo, which fills in fIcon, but the function reduces the answer to a bool and the object is named "icon or cursor". Returning the kind instead of a bool uses the field that has been fetched anyway, at no extra cost.

Windows are the other coarse case. A forgotten dialog with twelve controls reads as thirteen windows, which looks like a leak in a loop. Child windows normally go away with their parent, so the useful number is how many are not children. I read GWL_STYLE and test WS_CHILD: the same dialog then gives one "window" and twelve "child window", still thirteen in total. A message-only window without WS_CHILD stays a "window".

The style is asked for only after the window is known to belong to this process. A window of another process still has to be recognised, because it resets the run of unused handles that ends the walk, but it must not be counted. Its style does not matter, so there is no reason to ask for it.

That special case is also why I do not simply add more strings to UserKind. Today it returns a const char*, where null means nothing and the address of kElsewhere means a window of another process, and the loop compares pointers to leave that one out. One string is therefore a control value that merely looks like a name. With the icon probe now choosing between results too, an enum class is clearer: the probes return a value, and UserKindName alone decides what it is called.

UserKindName returns null for kNothing and kForeignWindow, so the loop counts exactly what has a name. The run of unused handles depends on kNothing alone. A foreign window therefore still sets unused back to 0 without being counted, just as it does now. The switch has no default, so a compiler that warns about missing enumerators can point out a kind that was added without a name.

For DIB sections the type number is not enough, since GetObjectType answers OBJ_BITMAP for both sorts of bitmap. GetObjectW does tell them apart: given room for a DIBSECTION, it returns that full size for a section and only the size of a BITMAP for another bitmap. GdiKindName therefore needs the handle as well as the type, and the loop in CountGdiTable builds the HGDIOBJ once and passes it to both calls. An ordinary bitmap keeps the name "bitmap".

I leave OBJ_PEN and OBJ_EXTPEN together as "pen". Both are pens that DeleteObject frees, so a separate name would add little to the search. The default text stays as well, because a type number that the switch does not know is still better reported than dropped.

The totals cannot change from this. Every GDI object with a nonzero type still adds one to one name, and a USER handle adds one under the same conditions as before: a window of this process, a menu, a handle that GetIconInfo accepts, or an accelerator table with entries. The order of the questions is also the same, so a handle cannot move from one probe to another. The bounds in the leak check compare totals, so they are not affected.

What does change is growth by kind. If a test destroys an icon and creates a cursor, the shared name hides that today, and afterwards it reads as one more cursor while the total is level. That is the more accurate statement. Any code that looks up "icon or cursor" by that text would no longer find it, so it is worth checking the tests for that string. On Windows, the system gives a single number without kinds, and this change leaves that as it is.

The extra cost is small. The walk over USER handles is slow because of the many handles that name nothing, and those get no additional question. There is one more call for each window of this process and one for each bitmap. If another thread destroys an object between two calls, GetWindowLongPtrW or GetObjectW returns 0, and the object falls back to "window" or "bitmap" instead of producing a wrong special name.

A test should pin this down under Wine, since Windows gives no kinds. It can create an icon and a cursor, a memory device context, a DIB section next to a CreateBitmap bitmap, an enhanced metafile, and a parent window with a child, and check that each raises its own name by one. It should also check that the total rises by the number of objects created and returns to its old value after they are freed.

@@ -37,16 +37,27 @@
   return *reinterpret_cast<const GdiTableEntry* const*>(block + kGdiTablePlace);
 }
 
-std::string GdiKindName(DWORD type) {
+// Given room for a DIBSECTION, the system fills all of it for a section and only the BITMAP at its start for other bitmaps.
+bool IsDibSection(HGDIOBJ bitmap) {
+  DIBSECTION section = {};
+  return ::GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
+std::string GdiKindName(HGDIOBJ object, DWORD type) {
   switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN: return "pen";
     case OBJ_BRUSH: return "brush";
-    case OBJ_DC:
-    case OBJ_MEMDC: return "device context";
+    case OBJ_DC: return "device context";
+    case OBJ_MEMDC: return "memory device context";
+    case OBJ_METADC: return "metafile device context";
+    case OBJ_ENHMETADC: return "enhanced metafile device context";
     case OBJ_PAL: return "palette";
     case OBJ_FONT: return "font";
-    case OBJ_BITMAP: return "bitmap";
+    case OBJ_BITMAP: return IsDibSection(object) ? "DIB section" : "bitmap";
+    case OBJ_METAFILE: return "metafile";
+    case OBJ_ENHMETAFILE: return "enhanced metafile";
+    case OBJ_COLORSPACE: return "color space";
     case OBJ_REGION: return "region";
     default: return "GDI object of type " + std::to_string(type);
   }
@@ -57,9 +68,9 @@
   const GdiTableEntry* const table = GdiTable();
   if (!table) return counts;
   for (uint32_t index = 0; index < kGdiTableEntries; ++index) {
-    const auto handle = static_cast<uintptr_t>(table[index].upperHalf) << 16 | index;
-    const DWORD type = table[index].object ? ::GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) : 0;
-    if (type) ++counts[GdiKindName(type)];
+    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(table[index].upperHalf) << 16 | index);
+    const DWORD type = table[index].object ? ::GetObjectType(handle) : 0;
+    if (type) ++counts[GdiKindName(handle, type)];
   }
   return counts;
 }
@@ -72,7 +83,33 @@
 // Handles that were freed are given again before new ones, and to ask for each takes long: behind so many that name nothing, of
 // this process or another, there are no more.
 constexpr int kEnoughUnused = 4096;
-constexpr const char* kElsewhere = "window of another process";
+
+// What a handle can name. A window of another process shows that its handle is in use, but is not ours to count.
+enum class UserKind {
+  kNothing,
+  kForeignWindow,
+  kWindow,
+  kChildWindow,
+  kMenu,
+  kIcon,
+  kCursor,
+  kAcceleratorTable,
+};
+
+// The name in the counts; null for what they leave out.
+const char* UserKindName(UserKind kind) {
+  switch (kind) {
+    case UserKind::kWindow: return "window";
+    case UserKind::kChildWindow: return "child window";
+    case UserKind::kMenu: return "menu";
+    case UserKind::kIcon: return "icon";
+    case UserKind::kCursor: return "cursor";
+    case UserKind::kAcceleratorTable: return "accelerator table";
+    case UserKind::kNothing:
+    case UserKind::kForeignWindow: break;
+  }
+  return nullptr;
+}
 
 template <typename Handle>
 Handle HandleOf(uintptr_t value) {
@@ -86,22 +123,30 @@
   return process;
 }
 
-bool IsIconOrCursor(uintptr_t value) {
+// Children are told apart so that one dialog left behind does not read as a dozen windows.
+UserKind KindOfWindow(uintptr_t value) {
+  const DWORD process = ProcessOfWindow(value);
+  if (!process) return UserKind::kNothing;
+  if (process != ::GetCurrentProcessId()) return UserKind::kForeignWindow;
+  const LONG_PTR style = ::GetWindowLongPtrW(HandleOf<HWND>(value), GWL_STYLE);
+  return (style & WS_CHILD) ? UserKind::kChildWindow : UserKind::kWindow;
+}
+
+// Icon, cursor or nothing.
+UserKind KindOfIcon(uintptr_t value) {
   ICONINFO info = {};
-  if (!::GetIconInfo(HandleOf<HICON>(value), &info)) return false;
+  if (!::GetIconInfo(HandleOf<HICON>(value), &info)) return UserKind::kNothing;
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  return true;
+  return info.fIcon ? UserKind::kIcon : UserKind::kCursor;
 }
 
-// What the handle names; null for nothing.
-const char* UserKind(uintptr_t value) {
-  if (const DWORD process = ProcessOfWindow(value)) {
-    return process == ::GetCurrentProcessId() ? "window" : kElsewhere;
-  }
-  if (::IsMenu(HandleOf<HMENU>(value))) return "menu";
-  if (IsIconOrCursor(value)) return "icon or cursor";
-  return ::CopyAcceleratorTableW(HandleOf<HACCEL>(value), nullptr, 0) > 0 ? "accelerator table" : nullptr;
+UserKind KindOfUserHandle(uintptr_t value) {
+  if (const UserKind window = KindOfWindow(value); window != UserKind::kNothing) return window;
+  if (::IsMenu(HandleOf<HMENU>(value))) return UserKind::kMenu;
+  if (const UserKind icon = KindOfIcon(value); icon != UserKind::kNothing) return icon;
+  const bool isTable = ::CopyAcceleratorTableW(HandleOf<HACCEL>(value), nullptr, 0) > 0;
+  return isTable ? UserKind::kAcceleratorTable : UserKind::kNothing;
 }
 
 ObjectCounts ProbeUserHandles() {
@@ -109,9 +154,9 @@
   int unused = 0;
   for (uintptr_t value = kFirstUserHandle; value <= kLastUserHandle && unused < kEnoughUnused;
        value += kUserHandleStep) {
-    const char* const kind = UserKind(value);
-    unused = kind ? 0 : unused + 1;
-    if (kind && kind != kElsewhere) ++counts[kind];
+    const UserKind kind = KindOfUserHandle(value);
+    unused = kind == UserKind::kNothing ? unused + 1 : 0;
+    if (const char* const name = UserKindName(kind)) ++counts[name];
   }
   return counts;
 }
